The keyboard test for grids checks that the chosen row survives Tab, but after Shift+Tab it checks only that the grid has lost the focus. Going backwards should be held to the same standard: focus lands on some widget and the row is still chosen. Otherwise a user could lose their place unnoticed.

After the forward pass, KeyFault compares grid->currentIndex() with chosen and, where the grid selects, asks the selection model whether chosen is still selected. The backward pass gives the focus back to the grid with Qt::BacktabFocusReason, presses Shift+Tab, and asks only whether window->focusWidget() is still the grid. Any other answer counts as success, including a null pointer. A chosen row that disappears when the grid is re-entered or left backwards is therefore not noticed.

Take a grid whose chosen cell is in row 1, and suppose that coming back to it moves the current cell to row 0 before Shift+Tab goes to a date field. At present the focus widget is the date field, so KeyFault returns an empty string and the grid passes. With the new check, currentIndex() differs from chosen, and the fault reads "Shift+Tab: the chosen cell is lost on the way to", followed by the field's class and object name. If focusWidget() is null, the present comparison with grid is false and the grid passes too, whereas the new result is "Shift+Tab leaves the keyboard nowhere".

I put the two comparisons in a local lambda, lost_at, which takes the widget reached, so both directions apply the same rule and cannot drift apart. Copying the two conditions below the Shift+Tab press would also work, but it would repeat the selects exception for grids with QAbstractItemView::NoSelection. The forward messages keep their wording, and the backward ones get a "Shift+Tab: " prefix so that a failure tells which direction broke. I do not require Shift+Tab to reach a button, because the control before a grid may well be a field or a combo box.

One backward step is enough, since the question is what leaving the grid does to its selection. I expect the windows to pass, because moving the focus does not normally change a view's current cell, but the whole walk still has to be run to confirm it. The opening comment should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // Every grid and list of the whole program lets the keyboard go on: with a row chosen by the
 // arrows, Tab leaves it and reaches a button of its window with the row still chosen, and
-// Shift+Tab leaves it the other way. A grid that the keyboard comes to shows a chosen cell,
-// and an empty one, with nothing to show chosen, is no stop.
+// Shift+Tab leaves it the other way, the row still chosen there too. A grid that the keyboard
+// comes to shows a chosen cell, and an empty one, with nothing to show chosen, is no stop.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -44,13 +44,21 @@
     reached = qobject_cast<QPushButton*>(at);
   }
   if (reached == nullptr) return "Tab reaches no button";
-  if (grid->currentIndex() != QModelIndex(chosen))
-    return "the chosen cell is lost on the way to " + NameOf(reached);
-  if (selects && !grid->selectionModel()->isSelected(chosen))
-    return "the chosen row is no longer chosen at " + NameOf(reached);
+  // What leaving the grid for `to` did to the chosen cell; empty when it is still chosen.
+  const auto lost_at = [&](const QWidget* to) -> QString {
+    if (grid->currentIndex() != QModelIndex(chosen))
+      return "the chosen cell is lost on the way to " + NameOf(to);
+    if (selects && !grid->selectionModel()->isSelected(chosen))
+      return "the chosen row is no longer chosen at " + NameOf(to);
+    return {};
+  };
+  if (const QString lost = lost_at(reached); !lost.isEmpty()) return lost;
   grid->setFocus(Qt::BacktabFocusReason);
   QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
-  if (window->focusWidget() == grid) return "Shift+Tab stays in the grid";
+  at = window->focusWidget();
+  if (at == nullptr) return "Shift+Tab leaves the keyboard nowhere";
+  if (at == grid) return "Shift+Tab stays in the grid";
+  if (const QString lost = lost_at(at); !lost.isEmpty()) return "Shift+Tab: " + lost;
   return {};
 }
 
